An account form can be submitted again while its first submission is still waiting for a reply. The second request goes out too, so a password or nickname change is handled twice, and the first reply takes away the progress overlay while the other request is still running. Separately, if another screen is pushed over the form before a successful reply arrives, the form stays in the navigation stack and the user later comes back to a form that is already done. A waiting form should ignore further submissions, and a successful one should leave the stack in both cases.

`startFetching` has no notion of a request that is already under way. Every call replaces the parameters on `_apiModel`, puts a new overlay on the view and sends. What stands between the user and a second submission is the overlay, which takes presses aimed at the view beneath it. It is a spinner card that blocks touches, not a lock on the form, so a submit button that still has the keyboard focus can probably be triggered again with a key.

The consequences are worst for a form whose request is not repeatable. Take the login password form submitted twice in quick succession. Under the present lines `setParameters` runs twice, two overlays are stacked and two requests leave. The first reply calls `hideAllForView`, which hides both overlays although one request is still out, and then `handle` stores the password and pops the screen. The second reply still reaches `handle`, because `Hold::Strongly` keeps the controller alive. The service probably refuses it, since the old password no longer matches, so the user sees an error after a change that worked.

Under the new lines the second call returns before it touches anything. One set of fields is on the model, one overlay is on the view, one request is sent and `handle` runs for that request alone. The user gets the result of the submission they made, and the overlay stays until that result arrives.

The second weakness is in `finishWithReply`. After `store()` it pops only when `topViewController()` is this controller. That condition rightly avoids popping somebody else's screen, but it treats two situations as one: a form that has left the stack, and a form that is still in the stack with another screen above it. In the second situation the result is stored and the form simply stays where it is.

With a stack of settings, form and notice, where the notice was pushed during the request, the present lines compare the notice with the form, find them different and do nothing. Going back from the notice lands on a form whose work is finished. With the new lines the stack becomes settings and notice, the notice stays on top, and going back leads to settings.

For the first problem I need to know whether a request is waiting. A boolean member would be the obvious choice, but it means changing the class declaration, and it would have to be kept in step with the overlay by hand. The overlay already lives exactly as long as the wait: `startFetching` shows it and the reply hides it. `overlaysForView` returns the overlays that are not being hidden, so I can read the state from there, and the form refuses a submission just while the user can see that one is running.

Any overlay on the view is too broad a test, though. A subclass may show one for work of its own, such as uploading a picture, and then call `startFetching` while that overlay is still up. Treating it as a running request would silently swallow the real one. So `showRequestOverlay` gives the overlay a tag, and `isAwaitingReply` counts only overlays that carry `kRequestOverlayTag`. An upload overlay keeps the default tag and does not block anything.

I considered letting both requests run and hiding the overlay only after the last reply. That would correct the flicker, but the second request would still be sent, and a password change would still be attempted twice. Ignoring the repeat is the behaviour a user expects from a form that says it is busy. The `handle` of an ignored call is dropped without running, which is right because there is no reply for it to receive.

The order inside `startFetching` matters. The check comes first, before `setParameters`, so an ignored call leaves the model's fields as the running request set them. Callers choose the endpoint on the model before they call, and that choice still happens on a repeated press. It does no harm, because the model sends with the path and fields it has at the moment of sending, and the first request has already gone.

The order in the reply matters as well. `hideAllForView` runs before `handle`, and a hiding overlay is no longer among those `overlaysForView` returns, even while it fades. So `isAwaitingReply` is already false when `handle` starts. A handler may send a follow-up request, and a user who corrects an entry after a failure can submit at once. I keep `hideAllForView` instead of dismissing only the tagged overlay, because a subclass may rely on the reply clearing its own overlay too.

If a subclass hides all overlays itself in the middle of a request, the form accepts another submission, as it does today. That matches what is on the screen, since nothing then says that the form is busy. If `whileViewLoaded` drops a reply because the view has gone, the overlay has gone with that view, so there is no leftover state that could block a form whose view is built again. This is another advantage over a separate flag.

For leaving the stack, `NavigationController` already offers `removeViewController`. It pops the screen when it is on top, takes it out at once when it is lower down, and keeps the last screen of a stack. That covers the present case and the missing one with a single call, so `leaveNavigationStack` does not need to distinguish them. `popToViewController` would be wrong here, because it would also close whatever the user has opened above the form.

The condition in front of that call changes from "is the top screen" to "is held directly by this navigation controller", written as `parentViewController() == navigation`. `navigationController()` returns the nearest one that holds the screen, which could be further up if a form were ever embedded in another container. Such a form is not a member of the stack itself, so nothing happens to it, just as nothing happens now. A form that was popped during the request probably has no navigation controller any more, and the first half of the condition covers that.

A test should call `startFetching` twice before the reply and check that one request is sent, that one overlay is on the view and that only the first `handle` runs. It should then submit once more after a failed reply, and from inside a handler, and check that both requests go out. It should also show an untagged overlay first and check that the request is still sent. For the stack, a successful reply should remove the form both from the top and from beneath a pushed screen, with the pushed screen still on top, while a failed reply leaves the form in place. The description at the head of the file also has to say that requests go out one at a time and that a covered form leaves the stack.

@@ -3,8 +3,9 @@
  * views and constraints. loadView builds a root view that ends editing on a background press,
  * fills it through addFormViews and asks for a constraint pass. updateViewConstraints then
  * installs the subclass constraints once. Requests run on the single _apiModel: startFetching
- * sends them under a progress overlay, and finishWithReply either reports a failure or stores the
- * result and pops the screen.
+ * sends one at a time under a progress overlay and ignores a further one until the reply has come.
+ * finishWithReply either reports a failure or stores the result and takes the screen out of the
+ * navigation stack, also when another screen has been pushed over it in the meantime.
  */
 #include "account/account_form_view_controller.h"
 
@@ -21,12 +22,43 @@
 #include "widgets/prompt_alert.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // With rows of height 50, the first row spans guide+8 to guide+58, the second guide+59 to
 // guide+109 and the third guide+110 to guide+160.
 constexpr double kFirstRowTop = 8;
 constexpr double kRowSpacing = 1;
+
+// Marks the overlay that startFetching shows. A subclass may put an overlay of its own on the same
+// view, for an upload say, and that one does not stand for a request of the form.
+constexpr int kRequestOverlayTag = 4101;
+
+// Covers the form's root view while its request runs.
+void showRequestOverlay(ui::View* root) {
+    ui::ProgressOverlay::showOnView(root, true)->setTag(kRequestOverlayTag);
+}
+
+// Whether a request of the form still waits for its reply. The overlay is the record of it: it is
+// shown when the request is sent and hidden when the reply comes, and an overlay that is fading out
+// is no longer listed.
+bool isAwaitingReply(const ui::View* root) {
+    const QList<ui::ProgressOverlay*> overlays = ui::ProgressOverlay::overlaysForView(root);
+    return std::any_of(overlays.cbegin(), overlays.cend(), [](const ui::ProgressOverlay* overlay) {
+        return overlay->tag() == kRequestOverlayTag;
+    });
+}
+
+// Takes the screen out of the stack that holds it. On top it is popped; below another screen it
+// goes without disturbing the one above, so the user does not come back to a finished form.
+void leaveNavigationStack(ui::ViewController* screen) {
+    ui::NavigationController* navigation = screen->navigationController();
+    // A screen left during the request is in no stack any more, and one embedded in another
+    // container is not the stack's to remove.
+    if (navigation && screen->parentViewController() == navigation) {
+        navigation->removeViewController(screen, true);
+    }
+}
 } // namespace
 
 AccountFormViewController::AccountFormViewController(QString title) {
@@ -117,16 +149,21 @@
 
 void AccountFormViewController::startFetching(const QVariantMap& fields,
                                               std::function<void(const QVariantMap& reply)> handle) {
-    // The fields replace the parameters on the shared model, so only the most recent call's fields
-    // are sent.
+    ui::View* root = view();
+    // The overlay stops touches but not every way to submit again. A repeated submission is ignored
+    // as a whole: its fields are not set, nothing is sent and its handle never runs.
+    if (isAwaitingReply(root)) {
+        return;
+    }
+    // The fields replace all parameters that an earlier request left on the shared model.
     _apiModel.setParameters(fields);
-    ui::ProgressOverlay::showOnView(view(), true);
+    showRequestOverlay(root);
     // whileViewLoaded with Hold::Strongly keeps the controller alive until the reply comes.
     _apiModel.startFetchingFromServerWithHandler(ui::whileViewLoaded(
         this, ui::Hold::Strongly,
         [handle = std::move(handle)](AccountFormViewController& screen, const QVariant& reply) {
             // The overlay is hidden before handle runs, so an alert or pop that handle triggers is
-            // not covered by it.
+            // not covered by it. Hiding it also ends the wait, so handle may send another request.
             ui::ProgressOverlay::hideAllForView(screen.view(), true);
             handle(foundation::mapValue(reply));
         }));
@@ -142,9 +179,5 @@
     }
     // Whatever store writes is done before the screen is popped.
     store();
-    // A screen left during the request has nothing left to pop.
-    ui::NavigationController* navigation = navigationController();
-    if (navigation && navigation->topViewController() == this) {
-        navigation->popViewController(true);
-    }
+    leaveNavigationStack(this);
 }
